The mapping from on-screen pads to car controls is split in two: content names are matched to an enumeration in one place, and a switch elsewhere turns each enumerator into a control value. Adding or changing a pad means keeping both in step. Please keep a pad's name and its effect together, with the mouse driving the car exactly as it does today.

ControlsMarker::rescan matches object names against a table that pairs each name with a Pad enumerator, and stores that enumerator with the object's handle. The enumerator carries no meaning of its own. In feedControls, a switch translates it into a write to padThrottle, padSteer or padBrake, and those three locals are then folded into next. The fact that "Reverse" means a throttle of -1 is therefore spread over the enumeration, the name table and the switch, and a new pad needs all three to be touched.

Every case of that switch has the same shape: it sets one control to one constant. That is data, so I make Pad a small struct with the name, a pointer to the CarControls member it sets, and the value. The table in rescan then states the whole meaning of a pad, and the loop in feedControls needs a single assignment. I could keep the enumeration and move the switch into a helper on ControlsMarker, but the name and the effect would still be written in two places. A pointer to member also avoids listing all the CarControls values for each pad, which would depend on their declaration order and would hide that a pad leaves the other controls alone.

The member types fit a float pointer. The present std::clamp and std::max calls combine these members with float operands and deduce one common type, so throttle, steer and brake have to be float already. The three locals become one value-initialised CarControls called mouse. It starts at zero as the locals do, provided the struct declares no nonzero defaults, which is probably so but worth checking in platform/input.h. The stored pointers refer to a function-local static table, so they stay valid after rescan returns.

Behaviour stays the same. With the mouse held on "SteerLeft", a gamepad steer of 0.25 and no steering keys, padSteer is -1 today and next.steer is -0.75; afterwards mouse.steer is -1 and the sum is again -0.75. With the mouse on "Reverse" and W held, the throttle is -1 plus 1, so 0 both before and after, when the gamepad adds nothing. I keep the order of the additions, so rounding does not shift either. If two pads overlap under the pointer and set the same control, the later one in marker.pads still wins, because the assignment overwrites just as the switch does.

The conditions around the loop also stay: the pointer must be held, no pressed control may be live, and the pad must be shown and contain the pointer. A test should hold the pointer on each of the five pads in turn and check the resulting control, plus one case where a key or the gamepad is combined with a pad. The brake deserves its own check, since it takes the larger of the mouse and gamepad values instead of their sum, and Space still forces it to 1.

@@ -68,24 +68,31 @@
 /// canvas (the mission's play controller has one), or a field named "CarController" holding an
 /// object (the vehicle mode's level controllers). The controls take keys only while it is shown.
 struct ControlsMarker {
-  enum class Pad { SteerLeft, SteerRight, Throttle, Brake, Reverse };
+  /// An on-screen pad: its name in content, and the car control it sets while held down.
+  struct Pad {
+    const char* name;
+    float CarControls::*control;
+    float value;
+  };
   const Scene* scene = nullptr;
   std::vector<std::pair<Handle, const FieldInfo*>> fields;
   /// The on-screen pedals and steering pads, by their names in content; held down with the mouse.
-  std::vector<std::pair<Handle, Pad>> pads;
+  std::vector<std::pair<Handle, const Pad*>> pads;
 
   void rescan(Engine& e) {
     scene = e.activeScene();
     fields.clear();
     pads.clear();
     const TypeInfo* canvasType = Types::of<Canvas>();
-    static const std::pair<const char*, Pad> names[] = {{"SteerLeft", Pad::SteerLeft}, {"SteerRight", Pad::SteerRight},
-                                                        {"Throttle", Pad::Throttle},   {"Brake", Pad::Brake},
-                                                        {"Reverse", Pad::Reverse}};
+    static const Pad known[] = {{"SteerLeft", &CarControls::steer, -1.0f},
+                                {"SteerRight", &CarControls::steer, 1.0f},
+                                {"Throttle", &CarControls::throttle, 1.0f},
+                                {"Reverse", &CarControls::throttle, -1.0f},
+                                {"Brake", &CarControls::brake, 1.0f}};
     e.forEachObject([&](GameObject& g) {
       if (g.getComponent<Image>() && g.transform().parent())
-        for (auto& [n, pad] : names)
-          if (g.name() == n) pads.push_back({g.handle(), pad});
+        for (const Pad& pad : known)
+          if (g.name() == pad.name) pads.push_back({g.handle(), &pad});
       for (auto& c : g.components()) {
         if (const FieldInfo* f = c->type().field("Controls"); f && f->desc && f->desc->isRef() &&
                                                                  f->desc->refComponentType() == canvasType)
@@ -182,25 +189,19 @@
     float h = 0, v = 0;
     PadDrive pad = pads.connected() ? padDrive(pads.read(), Prefs::getFloat("SteerSenstivity", 1.0f)) : PadDrive{};
     if (marker.shown(*engine)) {
-      float padThrottle = 0, padSteer = 0, padBrake = 0;
+      CarControls mouse{};
       // A mouse held on a pad works like a finger on the phone's pad (keys then add to it).
       if (pointer.held && !HandleTable::lookup(pressedHandle))
-        for (auto& [handle, pad] : marker.pads) {
+        for (auto& [handle, effect] : marker.pads) {
           auto* g = dynamic_cast<GameObject*>(HandleTable::lookup(handle));
           if (!g || !UI::isShown(*g) || !UI::rectOf(*g).contains(pointer.position.x, pointer.position.y)) continue;
-          switch (pad) {
-            case ControlsMarker::Pad::SteerLeft: padSteer = -1; break;
-            case ControlsMarker::Pad::SteerRight: padSteer = 1; break;
-            case ControlsMarker::Pad::Throttle: padThrottle = 1; break;
-            case ControlsMarker::Pad::Reverse: padThrottle = -1; break;
-            case ControlsMarker::Pad::Brake: padBrake = 1; break;
-          }
+          mouse.*(effect->control) = effect->value;
         }
-      next.throttle = std::clamp(padThrottle + pad.car.throttle + static_cast<float>(on("W", "UpArrow")) -
+      next.throttle = std::clamp(mouse.throttle + pad.car.throttle + static_cast<float>(on("W", "UpArrow")) -
                                      static_cast<float>(on("S", "DownArrow")), -1.0f, 1.0f);
-      next.steer = std::clamp(padSteer + pad.car.steer + static_cast<float>(on("D", "RightArrow")) -
+      next.steer = std::clamp(mouse.steer + pad.car.steer + static_cast<float>(on("D", "RightArrow")) -
                                   static_cast<float>(on("A", "LeftArrow")), -1.0f, 1.0f);
-      next.brake = held.count("Space") ? 1.0f : std::max(padBrake, pad.car.brake);
+      next.brake = held.count("Space") ? 1.0f : std::max(mouse.brake, pad.car.brake);
       // The brake held at a standstill backs the car up, as driving games do; it stays reverse
       // until the brake is let go.
       CarController* carNow = VehicleRegistry::activePlayer.get();
